When a window test fails, the fixture closes the main window without leaving any trace of what it looked like or which boxes it raised. The developer has only the failed check to go on and has to rerun the test with extra screenshot calls. If a test has already failed when its window fixture is destroyed, save a picture of the window in the screenshot folder, under a name that identifies the test program, test function and data row. Print where the picture is and list the recorded boxes in the test output. Passing tests should leave no such picture or output.

The destructor of WindowUnderTest begins by closing the window if there is one, then checks for texts outside the store. It does not ask whether the test has failed. By the time a developer reads the failed check, the window is gone, and so is the boxes list, which belongs to the same object. Both would often explain the failure: an unexpected warning box, for example, or a tree that never received its files.

The fixture can already take pictures. saveScreenshot creates the folder, runs pending events and saves a grab as a PNG, but a test has to call it at a point chosen in advance. A failed QVERIFY returns from the test function at once, so a saveScreenshot call further down is never reached. The destructor of a local WindowUnderTest still runs on that early return, which makes it the natural place for this work. It also means no test has to change.

QTest::currentTestFailed() tells the destructor whether a check has failed so far. I ask it before window->close(), for two reasons. The picture should show the window as the test left it, and closing may itself raise a question, which would add to boxes something the test did not cause. The cost is that a failure first raised by the check for outside texts gets no picture. I accept that, because that message already names the offending texts, and the task only asks about tests that have failed before the fixture is destroyed.

The obvious shortcut is to call saveScreenshot from the destructor, but it calls QApplication::processEvents(). When the destructor runs, every local declared after the fixture in the test function has already been destroyed. Queued work may still refer to such locals: tests pass answerNextDialog lambdas that capture by reference, and their polling may still be pending. Running the event queue at that moment could turn a clear failure into a crash. I therefore separate grabbing and saving from running the events. saveScreenshot keeps its processEvents call and its behaviour, and the failure path grabs the widget without processing the queue.

That split gives two small helpers, picturePath and writePicture. The first builds the path from the screenshot folder and a name, and the second creates the folder and saves the grab. For saveScreenshot the result is the same as today: the name "main-empty" still gives main-empty.png in screensFolder(), and the function still returns false when saving fails. The only difference is that the folder is now created after the events run rather than before, which does not matter to the grab.

The name needs some care. A data row's tag is free text, and the main window tests have a row tagged "-file name". I join "failed", the program's base name, the test function, the tag if there is one, and a number, all with dashes. Every character that is not a letter, a digit or an underscore then becomes a dash. For a program gui_tests and a function startUp, that row gives failed-gui_tests-startUp--file-name-1. Without the replacement, a tag containing a slash would point into a folder that does not exist, and the save would fail.

The number counts the pictures taken in the current process. A test may hold two fixtures, for instance to check that a second session sees what the first one stored. When such a test fails, both destructors run and would otherwise write the same file. With the number, the first one destroyed gets 1 and the next gets 2. The "failed-" prefix keeps these pictures apart from the ones that tests save on purpose, such as "subtitle-settings-bar".

The output goes through qInfo rather than qWarning. A test can be set up to treat warnings as failures, and diagnostics about an existing failure should not add another one. If the picture cannot be saved, the message says so and gives the intended path, so nobody looks for a missing file. Boxes are printed one per line in their recorded "caption: text" form. If there were none, one line says that too, because a missing box is often exactly what a failed check is about.

Take a test that fails after the window has shown one warning, recorded as "Vidorra: No files". At present the output holds only the failed check. Afterwards it also has a line with the path of the picture and the line "shown in a box: Vidorra: No files". If the test has already reset window, the pointer is null: no picture is attempted, but the boxes are still listed. For a passing test, the condition in the destructor is false and everything runs as before.

A permanent test for this would need a test that fails on purpose, which the suite cannot hold directly. It could be pinned down by running a small helper program with one failing data row and checking that the PNG exists and that the output names it. By hand, it is enough to break one check temporarily and look in the folder. The comment at the top of the file describes what the destructor does, so it needs to mention the picture and the listed boxes as well.

@@ -3,7 +3,8 @@
  * record their boxes, and helpers that drop files, answer the next modal dialog and save
  * screenshots. A test constructs a WindowUnderTest, calls startUp, then drives the window's
  * actions and reads what was asked or shown in boxes. Its destructor closes the window and fails
- * the test if any text it showed lay outside the store.
+ * the test if any text it showed lay outside the store. When the test has failed before that, the
+ * destructor first saves a picture of the window and lists the boxes in the test output.
  */
 #include "GuiFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +40,51 @@
                                 "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=30 "
                                 "-c:v mpeg4 -q:v 8 -c:a mp2 -b:a 96k");
 
+QString picturePath(const QString &name) {
+  return screensFolder() + u'/' + name + QStringLiteral(".png");
+}
+
+// Grabs the widget as it stands, without running the queued events.
+bool writePicture(QWidget &widget, const QString &path) {
+  QDir().mkpath(screensFolder());
+  return widget.grab().save(path);
+}
+
+// "failed-PROGRAM-FUNCTION-TAG-N" for the running test, the tag only for a data row. Tags are free
+// text, so whatever is no letter, digit or underscore becomes a dash. N counts the pictures of this
+// process: two windows of one test get a picture each.
+QString failedTestName() {
+  static int pictures = 0;
+  QStringList parts;
+  parts << QStringLiteral("failed") << QFileInfo(QApplication::applicationFilePath()).completeBaseName()
+        << QString::fromUtf8(QTest::currentTestFunction());
+  if (const char *tag = QTest::currentDataTag())
+    parts << QString::fromUtf8(tag);
+  parts << QString::number(++pictures);
+  QString name = parts.join(u'-');
+  for (QChar &c : name) {
+    if (!c.isLetterOrNumber() && c != u'_')
+      c = u'-';
+  }
+  return name;
+}
+
+// Leaves a picture of the failed test's window (null when the test destroyed it) and its boxes.
+// The queued events stay queued: they may refer to locals of the test that are gone by now.
+void reportFailedTest(QWidget *window, const QStringList &boxes) {
+  if (window) {
+    const QString path = picturePath(failedTestName());
+    if (writePicture(*window, path))
+      qInfo("the failed test's window: %s", qPrintable(path));
+    else
+      qInfo("the failed test's window could not be saved as %s", qPrintable(path));
+  }
+  if (boxes.isEmpty())
+    qInfo("the failed test's window showed no box");
+  for (const QString &box : boxes)
+    qInfo("shown in a box: %s", qPrintable(box));
+}
+
 } // namespace
 
 QString clipLong() {
@@ -49,10 +96,9 @@
 }
 
 bool saveScreenshot(QWidget &widget, const QString &name) {
-  QDir().mkpath(screensFolder());
   // Pending layout and paint events run first, so the grab shows the current state.
   QApplication::processEvents();
-  return widget.grab().save(screensFolder() + u'/' + name + QStringLiteral(".png"));
+  return writePicture(widget, picturePath(name));
 }
 
 QString clipA() {
@@ -131,6 +177,9 @@
 }
 
 WindowUnderTest::~WindowUnderTest() {
+  // Before the window closes, so that the picture and the boxes are what the test left.
+  if (QTest::currentTestFailed())
+    reportFailedTest(window.get(), boxes);
   if (window)
     window->close();
   // Every text the window showed is one a language file can translate.
